Reports of amplifier mute, the two remote outputs and the 16-channel high-level switch reach the page, but the live Profile keeps its old values for them. Record them there too, so that whatever reads the Profile afterwards agrees with the unit.

The cases for DSP_AMP_MUTE, DSP_REM_OUT and DSP_HI_LEVEL_16CH_SWITCH in ReadDspValueCallback pass the reported state to the view and store nothing. The Profile already has members for it: ampOn, remOut1On, remOut2On and hiLevel16ChSwitch. MainView::ShowProfile draws the whole Profile after a read or a whole-scene send, so stale members can probably put the page back to a state the unit does not have. Without a view, these reports are lost apart from the log text.

I store the state in the same cases, just before the view is called. Having the view write the Profile would be the wrong direction, and it would still lose the value when there is no view. The values go to profile_, because the amplifier and switch messages carry a bare value and DspBytePairRecord has no scene, so there is no stored scene to address. I leave the view calls as they are in effect and send nothing to the unit, since it already holds what it reports.

Polarity is the main thing to get right. The unit reports mute, whereas ampOn means the opposite, so one inverted flag should feed both the Profile and the page. With ampOn at its declared 1, a DSP_AMP_MUTE value of 1 today shows the amplifier as off and leaves ampOn at 1; afterwards ampOn is 0 as well. A remote output pair of 1 and 0 today leaves both members as they were; afterwards remOut1On is 1 and remOut2On is 0.

Any nonzero byte is reduced to 1, matching the on or off state the page receives. The high-level switch stays behind mSUPPORT_HI_LEVEL_16CH_SWITCH, so a model without it keeps its Profile value. Tests should pin down both amplifier polarities, a mixed remote output pair, a report handled without a view, and the switch on models with and without support. Code that sends or saves these members should still be checked, because it will now see the reported values.

@@ -352,13 +352,20 @@
       profile_.compRelease[r->channel] = r->release_ms;
       return;
     }
-    case device::DSP_AMP_MUTE:
-      // The unit reports mute and the page shows the amplifier being on, hence the inversion.
-      if (v) v->ShowAmpOn(value == 0);
-      return;
+    case device::DSP_AMP_MUTE: {
+      // The unit reports mute, while the Profile and the page hold the amplifier being on, hence
+      // the inversion.
+      const bool amp_on = value == 0;
+      profile_.ampOn = amp_on ? 1 : 0;
+      if (v) v->ShowAmpOn(amp_on);
+      return;
+    }
     case device::DSP_REM_OUT:
       if (const auto* r = message.RecordAs<device::DspBytePairRecord>()) {
         DeviceLog("DSP_REM_OUT rem_out1 = %d, rem_out1 = %d\n", r->first, r->second);
+        // The pair names no scene, so it belongs to the live Profile.
+        profile_.remOut1On = r->first != 0 ? 1 : 0;
+        profile_.remOut2On = r->second != 0 ? 1 : 0;
         if (v) v->ShowRemOut(r->first != 0, r->second != 0);
       }
       return;
@@ -434,6 +441,8 @@
     }
     case device::DSP_HI_LEVEL_16CH_SWITCH:
       if (m.mSUPPORT_HI_LEVEL_16CH_SWITCH) {
+        // Stored even without a view; a model without the switch keeps its Profile value.
+        profile_.hiLevel16ChSwitch = value != 0 ? 1 : 0;
         if (v) v->ShowHiLevel16ChSwitch(value != 0);
         DeviceLog("DSP_HI_LEVEL_16CH_SWITCH value=%d\n", value);
       }
